The Teams tab shows the team's name in the panel next to the tiles, but nothing about its roster as a whole. To learn how many players are listed, or how tall, heavy and old the team is on average, a user has to count rows and work through the grid by hand. Please show the number of players and their average height, weight and age on the working date in that panel. Players without a known value must not distort an average. The figures must belong to the roster in the grid, and be blank when no roster could be read.

When a team is shown, showTeam sets the name, gives model_ an empty ResultSet, clears both courts and draws the logo. If the season has a player table and the league can be run, it then passes the queried rows to model_->setResultSet. None of this produces a figure for the roster as a whole, although the rows needed for it are already in memory at that point.

The panel that holds the two roster buttons is the natural place for such figures, because it is about the shown team rather than about single players. historyRoster_ starts at x 10 and is 300 pixels wide, so it ends at x 310. A small label that starts at x 314 stands beside the buttons without covering them. Four short lines suit that narrow strip better than one long sentence.

The figures come from the ResultSet that fills the grid, and no second query is needed. An aggregate query would have to repeat the distinction between the current and the history roster, and it could disagree with the grid if the two statements ever drifted apart. Reading the fetched rows rules that out: the number of players is rowCount(), which is also the number of rows the user sees.

The fields are c15 for height, c16 for weight and c17 for the birth date, the same ones that RosterRows documents for the courts. Age goes through CourtPlacement::age with context.GamesDay, so a player counts with the same whole years that the court diagrams use. Computing age separately from calendar years could put a player one year off from his own court label, which would look like a mistake.

Missing values need care. Value::toDouble returns 0 for null, so a plain sum divided by the number of rows would pull the average down. Therefore each average keeps its own count, and a height or weight is added only when it is greater than 0. An age is added only when both the birth date and the working date are valid. A line whose count is 0 is left out altogether, which also avoids a division by zero.

Take three players with heights 198, 206 and null, weights 95, 110 and 100, and ages 24, 31 and 28. At present the panel shows the team's name and the two buttons, and nothing about these values. With the summary it reads Players: 3, Height: 202.0 cm, Weight: 101.7 kg and Age: 27.7. If the null height were counted as 0, the height would come out as 134.7 cm, which is plainly wrong for any roster.

An empty label and a count of zero have to mean different things. If the season has no player table, or runOnLeague returns false, showTeam returns early, and the label must stay blank because no roster has been read. If the query succeeds but finds no players, the label says Players: 0 and has no average lines. Today both situations leave the same empty grid, so this also tells the user which of the two has happened.

That means the label has to be cleared together with the courts, before either early return. Otherwise the previous team's averages would remain under the new team's name after a failed query. The summary is then filled directly after model_->setResultSet(rows). It does not depend on row order, so it has no need to wait for the EFF sort, whereas the court placement does.

A member pointer would be the usual way to reach the label, but it would change the class declaration for a control that only showTeam touches. Instead I give the label an object name, as the other controls in the panel have, and look it up once per call with findChild. One constant supplies the name both where the label is made and where it is found, so the two cannot drift apart. The lookup happens once each time a team is shown, so its cost is negligible next to the queries.

Another option is to update the label from the model's modelReset signal, since setResultSet resets the model. That would follow the grid automatically, but it cannot tell the deliberately empty set from a roster that was read and has no players. The distinction between blank and zero would be lost. Explicit calls beside those for the courts keep the order of steps readable in one function.

The summary describes the rows in the grid, not whichever button happens to be checked. showTeam reads historyRoster_ when it runs, so a different choice shows in the figures the next time a team is shown, exactly as it does in the grid. The tooltip says that the averages cover the players whose value is known and that age is taken on the working date. The existing roster, sorting, courts and logo steps keep their order and their inputs.

A test should show a team with a known roster and compare the label's first line with the row count of rosterModel()->resultSet(). It should also include a player without a height, to pin down that he counts as a player but not in the height average. A season without a player table should leave the label empty, also when another team was shown before. Whether four lines fit the label's 66 pixels depends on the font that Controls::label applies, so that still has to be checked on screen.

@@ -1,10 +1,11 @@
 /*
- * Builds the Teams tab: a division header over the team tiles, a panel with the shown team's name
- * and the current/history choice, and pages for the roster analysis and the logo. Connecting a
- * league sets the header and fills the tiles. A tile click goes through TeamRShow to showTeam as a
- * host command. showTeam clears the name, roster, courts and logo, then queries the roster, fills
- * and sorts the grid, and places players on the two courts. The reload chain's favourite-roster
- * stage shows the stored favourite team.
+ * Builds the Teams tab: a division header over the team tiles, a panel with the shown team's name,
+ * the current/history choice and a summary of the roster, and pages for the roster analysis and the
+ * logo. Connecting a league sets the header and fills the tiles. A tile click goes through TeamRShow
+ * to showTeam as a host command. showTeam sets the name, clears the roster, summary and courts and
+ * draws the logo, then queries the roster, fills and sorts the grid, sums the roster up, and places
+ * players on the two courts. The reload chain's favourite-roster stage shows the stored favourite
+ * team.
  */
 #include "teams/TeamsTab.h"
 
@@ -48,6 +49,48 @@
 // to 80x64.
 constexpr int kLogoWidth = 80;
 constexpr int kLogoHeight = 64;
+
+// The object name of the label in the team's panel that showTeam fills with rosterSummary.
+const QString kSummaryName = QStringLiteral("RosterSummary");
+
+// An average over the players whose value is known.
+struct Average {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    // The average with a tenth; only for a count above 0.
+    QString text() const { return QString::number(sum / count, 'f', 1); }
+};
+
+// The number of players of a roster and, a line each, their average height (c15), weight (c16) and
+// age (from the birth date c17) on the working date. An average that no player has a value for is
+// left out.
+QString rosterSummary(const ResultSet& rows, const QDate& gamesDay)
+{
+    Average height;
+    Average weight;
+    Average age;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A missing height or weight reads as 0 and must not pull the average down.
+        const double cm = rows.value(row, QStringLiteral("c15")).toDouble();
+        if (cm > 0) height.add(cm);
+        const double kg = rows.value(row, QStringLiteral("c16")).toDouble();
+        if (kg > 0) weight.add(kg);
+        // The age is counted as the courts count it.
+        const QDate born = rows.value(row, QStringLiteral("c17")).toDate();
+        if (born.isValid() && gamesDay.isValid()) age.add(CourtPlacement::age(born, gamesDay));
+    }
+    QStringList lines{TeamsTab::tr("Players: %1").arg(rows.rowCount())};
+    if (height.count > 0) lines << TeamsTab::tr("Height: %1 cm").arg(height.text());
+    if (weight.count > 0) lines << TeamsTab::tr("Weight: %1 kg").arg(weight.text());
+    if (age.count > 0) lines << TeamsTab::tr("Age: %1").arg(age.text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +138,11 @@
     historyRoster_->setToolTip(tr(
         "*статистика игр только за указанный клуб для игроков, игравших за него в установленном сезоне"));
     historyRoster_->setGeometry(10, 74, 300, 20);
+    // The summary stands to the right of the two buttons, which end at 310, and has up to four
+    // lines.
+    QLabel* summary = Controls::label(panel, kSummaryName, QString(), QRect(314, 42, 116, 66));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setToolTip(tr("*averages of the listed players whose value is known; age on the working date"));
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl2"));
@@ -204,16 +252,18 @@
     // roster cannot be read.
     team_ = team;
     teamName_->setText(team);
-    // Until the queries succeed the roster and the courts stay empty.
+    // Until the queries succeed the roster, its summary and the courts stay empty.
     model_->setResultSet(std::make_shared<ResultSet>());
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     first_->clear();
     second_->clear();
     places_ = {};
     showLogo(team);
 
     const SeasonContext& context = host_.context();
-    // Without a season player table the roster and courts stay empty; the logo has already been
-    // drawn.
+    // Without a season player table the roster, its summary and the courts stay empty; the logo has
+    // already been drawn.
     if (context.SeasonPlayerTable.isEmpty()) return;
     const auto kind = historyRoster_->isChecked() ? TeamRosterModel::Kind::History : TeamRosterModel::Kind::Current;
     auto rows = std::make_shared<ResultSet>();
@@ -222,6 +272,8 @@
     if (!host_.runOnLeague([&](LeagueSession& league) { *rows = TeamRosterModel(league.database().read(), context).roster(team, kind); }))
         return;
     model_->setResultSet(rows);
+    // A roster that was read but has no players says so, unlike one that could not be read.
+    summary->setText(rosterSummary(*rows, context.GamesDay));
 
     // Columns 2 to 16 run Gms through Born, so 14 and 15 (H[cm], W[kg]) are widened to 55 after
     // the loop, and 17 to 23, the xxx columns, are hidden with width 0.
